Several e-mail conversion tests stop short of the result they are about. Some look at a line or two of the output and never check the status. Others read the first status report without knowing that there is one. The work buffer cases accept a successful conversion without looking at the recipients it lists, and the largest accepted text is never compared. A lost recipient, a truncated body or a missing report could therefore pass or crash the run. These tests should check the report and the produced output, in database rows too where they export them.

The weak places share one shape: a conversion is run, and then only a small part of its result is used. The results `plain` and `plainRows` are taken without a look at their status. The flags test and the type name test keep only `.output` and search it for a fragment. The size loop and the end of the cut-file test do the opposite: they keep `reports[0].code` and drop the output.

Indexing `reports[0]` is a problem in itself. `reports` is a `std::vector`, so if a run sends no report, the access is undefined behaviour and not a failed expectation. A second, unexpected report would also go unnoticed, because only the first element is read. The cut-file loop already guards against both with `ASSERT_EQ(run.reports.size(), 1u)`, but the statements after that loop do not.

I want one helper that converts and checks in the same step, so that a test cannot take an output without its status. I call it `Converted`; it takes the expected status and otherwise the arguments of `ConvertOne`. It collects the codes of all reports and compares that list with a list holding the one expected status. With no reports the comparison is an empty list against `{0}`, which is an ordinary failure, and an extra report fails it as well.

An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`, and this one has to return the `ConversionResult`. Comparing the lists needs no fatal assertion, since no element is indexed. A `SCOPED_TRACE` with the option flags tells me which conversion failed when a test runs several on the same file.

The helper can also check the destination when the status settles it. After `STATUS_OK` the destination has to exist, and after `STATUS_HEADER_ERROR` it has to be gone, which the buffer test and the cut-file test already expect. `STATUS_BODY_ERROR` settles nothing: the text conversion of the large mail keeps the lines before the failure, while database export with a refused first text leaves no file. So the helper leaves that status to the caller, and the size loop keeps its own `EXPECT_FALSE`.

The buffer test has the largest gap. Take a case with `primary` 100 and `furtherPrimary` 26. Today it passes as soon as both formats report `STATUS_OK`, so a reader that accepted the tables but lost the 26 further recipients would pass too. With the new checks the maximum header has to contain `Primary Recipients = 126 ---------------`, followed by Person 0 to Person 99 and then Person 0 to Person 25. The database export has to consist of the heading and exactly 126 rows.

Writing those lists out as literals is out of the question, so they are built from the counts. `PeopleLines` gives the heading and three lines for each recipient, for a first and a further list together. Each search text runs on into the next label, `Flags` or `Message ID`, so a recipient too many is caught as well as one too few. For the rows, `Row` already exists, and I compare the whole output: the body stands in the first row, and it is empty when the case has no contents.

This needs one small change in `People`. It leaves the options field at its default, and the expected lines print that field as eight hexadecimal digits. The default is probably 0, but an expectation should not rest on a value set elsewhere, so `People` now passes 0 explicitly, and its comment says so.

For the type names, the fragment search shows that the right line is present but says nothing about the rest. `Lunch()` has type 2, so I convert it once and split the output around `2, outbasket message`. For type 5 the expected output is then the first part, `5, unknown`, and the second part. Today an output that lost its contents table for type 5 would still match the search text; under the whole comparison it fails. The split itself uses the old search text, from the line end before the label to `Copy Recipients`, so that check is not lost.

The flags test gets a similar reference. A further primary list that is absent and one that is present but empty should print the same header, because neither contributes a recipient. I convert the mail with the empty list first, then remove the list and compare the two outputs. Both searches of the test stay, because two equal outputs could still both be wrong.

In the size loop, the two sizes 65503 and 65504 now lead to different expected outputs as well as different codes. With 65504 the text output ends after the `Before` section and the closing separator. With 65503 one more section follows, holding exactly 65503 `x` characters, so a text that is accepted but shortened no longer passes. In the database export, the closing quote and line end after the body are part of the search text, which pins its length there too.

For the file that ends right after its headers, the status alone does not show that the headers were printed completely. I convert the complete mail first and cut its output at the first body rule. The remaining part, with an empty line and the closing separator, is what the shortened file should give, both with `STATUS_BODY_ERROR` and without `OPT_MESSAGE`. The existing check with `kText & ~OPT_MESSAGE` stays, because it covers the short header.

The cut-file loop also runs only with `kMaxHeader`. Database export writes a row for every recipient, further blind copies included, so it probably has to read just as far, and I run every cut length through `kDatabase` as well. That doubles the conversions in the loop, but each file is tiny. For database export of the file with complete headers and no text, I assert nothing, since I would only be guessing at the result.

I considered rewriting the remaining tests to use `Converted` as well. Where a test already asserts one report, checks its code and compares the whole output, it would gain nothing but a shorter form, so I leave those alone. In the test with the longer records I do add a search for the message text in the database output, because two equal row outputs would also match if both had lost the body.

@@ -67,12 +67,29 @@
     return item;
 }
 
-// Each person gets a distinct name and address from the index, such as "Person 3" and "73". The
-// options field is left at its default. A count of 0 gives an empty list.
+// Each person gets a distinct name and address from the index, such as "Person 3" and "73", and
+// options of 0. A count of 0 gives an empty list.
 std::vector<EMailRecipient> People(size_t count) {
     std::vector<EMailRecipient> people;
-    for (size_t i = 0; i < count; ++i) people.push_back({"Person " + std::to_string(i), "7" + std::to_string(i)});
+    for (size_t i = 0; i < count; ++i) {
+        people.push_back({"Person " + std::to_string(i), "7" + std::to_string(i), 0});
+    }
     return people;
+}
+
+// What the maximum header prints for People(first) merged with a further list of People(further):
+// a heading with the common count, then three lines for each recipient. The label includes the
+// blanks in front of the equals sign.
+std::string PeopleLines(const std::string& label, size_t first, size_t further) {
+    std::string lines = label + "= " + std::to_string(first + further) + " ---------------\n";
+    for (const size_t count : {first, further}) {
+        for (size_t i = 0; i < count; ++i) {
+            lines += " Recipient Name    = Person " + std::to_string(i) + "\n";
+            lines += " Recipient Address = 7" + std::to_string(i) + "\n";
+            lines += " Recipient Options = 00000000\n";
+        }
+    }
+    return lines;
 }
 
 // An e-mail with recipients in all six lists and one text message.
@@ -141,6 +158,24 @@
     mail.furtherCopy.clear();
     mail.furtherBlindCopy.clear();
     return mail;
+}
+
+// Converts one file as ConvertOne does and checks that exactly one report came, with the given
+// status. The codes are compared as a list, so a run without any report is a failed check and not
+// an access to an element that does not exist.
+ConversionResult Converted(const std::string& path, uint16_t status, uint16_t flags, int16_t margin = 0,
+                           int16_t lineLength = 80) {
+    SCOPED_TRACE("option flags " + std::to_string(flags));
+    ConversionResult run = ConvertOne(path, flags, margin, lineLength);
+    std::vector<uint16_t> codes;
+    for (const StatusReport& report : run.reports) codes.push_back(report.code);
+    EXPECT_EQ(codes, std::vector<uint16_t>{status});
+    // A body error leaves the lines before it in text output but can leave no file at all in
+    // database export, so the caller checks the destination in that case.
+    if (status != STATUS_BODY_ERROR) {
+        EXPECT_EQ(run.destinationExists, status == STATUS_OK);
+    }
+    return run;
 }
 
 // Pins the complete short-header layout, so a change of spacing, label width or recipient order
@@ -504,8 +539,8 @@
     // The same path is used for the plain and the longer file. The path is part of the output, so
     // two different names would make the comparisons below fail.
     Lunch().WriteTo(path);
-    const ConversionResult plain = ConvertOne(path, kMaxHeader);
-    const ConversionResult plainRows = ConvertOne(path, kDatabase);
+    const ConversionResult plain = Converted(path, STATUS_OK, kMaxHeader);
+    const ConversionResult plainRows = Converted(path, STATUS_OK, kDatabase);
 
     EMailFixture longer = Lunch();
     // The two tails have different lengths and contents, so skipping must go by the size of each
@@ -514,13 +549,14 @@
     longer.messageHeaderTail = std::string(20, '\x7F');
     longer.emailHeaderTail = "unknown";
     longer.WriteTo(path);
-    const ConversionResult run = ConvertOne(path, kMaxHeader);
-    EXPECT_EQ(run.reports[0].code, STATUS_OK);
+    const ConversionResult run = Converted(path, STATUS_OK, kMaxHeader);
+    const ConversionResult rows = Converted(path, STATUS_OK, kDatabase);
     EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(rows.output, plainRows.output);
     // Equal outputs alone would also pass if both runs had lost the body, so the text itself is
     // looked for too.
     EXPECT_NE(run.output.find("Shall we meet at noon?"), std::string::npos);
-    EXPECT_EQ(ConvertOne(path, kDatabase).output, plainRows.output);
+    EXPECT_NE(rows.output.find("Shall we meet at noon?"), std::string::npos);
 }
 
 // A message header that ends with the flags word: the Flags line, and only the first list.
@@ -528,11 +564,17 @@
     TempDir dir;
     const std::string path = dir.File("FLAGS.PLX");
     EMailFixture mail = Lunch();
+    // The reference for the whole output: the list is present in the file but has no entries.
+    mail.furtherPrimary = std::vector<EMailRecipient>{};
+    mail.WriteTo(path);
+    const std::string withEmptyList = Converted(path, STATUS_OK, kMaxHeader).output;
     // Removes the list from the file instead of leaving it empty. The flags word remains as the
     // last known field of the record.
     mail.furtherPrimary.reset();
     mail.WriteTo(path);
-    const std::string output = ConvertOne(path, kMaxHeader).output;
+    const std::string output = Converted(path, STATUS_OK, kMaxHeader).output;
+    // The two files differ, but neither list adds a recipient, so the output is the same.
+    EXPECT_EQ(output, withEmptyList);
     EXPECT_NE(output.find(Dos("Primary Recipients = 2 ---------------\n")), std::string::npos);
     // The 00000000 is the options value of the second and last primary recipient. Matching from
     // there to the next heading proves that nothing is printed between the list, the flags and the
@@ -545,18 +587,25 @@
 TEST(EMail, EMailTypeNames) {
     const char* const names[] = {"0, untyped message",          "1, inbasket message",       "2, outbasket message",
                                  "3, received cabinet message", "4, unsent cabinet message", "5, unknown"};
+    TempDir dir;
+    const std::string path = dir.File("TYPE.PLX");
+    EMailFixture mail = Lunch();
+    mail.WriteTo(path);
+    // Lunch() is of type 2. Its output is split around the name of that type. The search text
+    // starts with a line end and runs into the next label, so the whole line must match and not
+    // just its beginning.
+    const std::string output = Converted(path, STATUS_OK, kMaxHeader).output;
+    const std::string label = Dos("\nE-Mail type        = ");
+    const size_t line = output.find(label + names[2] + Dos("\nCopy Recipients"));
+    ASSERT_NE(line, std::string::npos);
+    const std::string before = output.substr(0, line + label.size());
+    const std::string after = output.substr(before.size() + std::string(names[2]).size());
+    // Each type must give the same two parts with its own name between them, so nothing else in the
+    // output may change with the type.
     for (uint8_t type = 0; type < 6; ++type) {
-        TempDir dir;
-        const std::string path = dir.File("TYPE.PLX");
-        EMailFixture mail = Lunch();
         mail.emailType = type;
         mail.WriteTo(path);
-        // The search text starts with a line end and runs into the next label, so the whole line
-        // must match and not just its beginning.
-        EXPECT_NE(ConvertOne(path, kMaxHeader)
-                      .output.find(Dos(std::string("\nE-Mail type        = ") + names[type] + "\nCopy Recipients")),
-                  std::string::npos)
-            << names[type];
+        EXPECT_EQ(Converted(path, STATUS_OK, kMaxHeader).output, before + names[type] + after) << names[type];
     }
 }
 
@@ -641,9 +690,7 @@
     mail.items = {TextItem("Before\r\n"), big, FileItem(2, "A.GIF")};
     mail.WriteTo(path);
 
-    const ConversionResult run = ConvertOne(path, kText);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_EQ(run.reports[0].code, STATUS_BODY_ERROR);
+    const ConversionResult run = Converted(path, STATUS_BODY_ERROR, kText);
     EXPECT_EQ(run.output, Dos(FileLines(path) +
                               "\n"
                               "Subject    : Lunch on Friday\n"
@@ -664,19 +711,25 @@
         // its stated size would not be tested.
         mail.items = {TextItem("Before\r\n"), big};
         mail.WriteTo(path);
-        EXPECT_EQ(ConvertOne(path, OPT_MESSAGE | OPT_ANSI).reports[0].code,
-                  size == 65504u ? STATUS_BODY_ERROR : STATUS_OK);
+        const uint16_t status = size == 65504u ? STATUS_BODY_ERROR : STATUS_OK;
+        // An accepted text is printed with exactly the stated number of characters, and a refused
+        // one has no section.
+        const std::string section = size == 65504u ? "" : kBodyRule + std::string(size, 'x') + "\n";
+        EXPECT_EQ(Converted(path, status, OPT_MESSAGE | OPT_ANSI).output,
+                  Dos(FileLines(path) + kBodyRule + "Before\n\n" + section + "\n" + kSeparator));
         // Succeeds for both sizes, because database export takes its body from the first item,
-        // here the short text.
-        EXPECT_EQ(ConvertOne(path, kDatabase).reports[0].code, STATUS_OK);
+        // here the short text. The quotes on both sides show that the field holds nothing else.
+        const ConversionResult shortFirst = Converted(path, STATUS_OK, kDatabase);
+        EXPECT_NE(shortFirst.output.find(Dos(",\"Before\n\"\n")), std::string::npos);
         mail.items = {big, TextItem("After")};
         mail.WriteTo(path);
-        const ConversionResult rows = ConvertOne(path, kDatabase);
-        EXPECT_EQ(rows.reports[0].code, size == 65504u ? STATUS_BODY_ERROR : STATUS_OK);
+        const ConversionResult rows = Converted(path, status, kDatabase);
         // Shows that the heading is not left behind as a file of its own when the only possible
         // body is refused.
         if (size == 65504u) {
             EXPECT_FALSE(rows.destinationExists);
+        } else {
+            EXPECT_NE(rows.output.find(Dos(",\"" + std::string(size, 'x') + "\"\n")), std::string::npos);
         }
     }
 }
@@ -828,15 +881,33 @@
         mail.WriteTo(path);
         // Both kinds of output are tried because both read the same tables, so the limit must not
         // depend on the format.
-        for (const uint16_t flags : {kMaxHeader, kDatabase}) {
-            const ConversionResult run = ConvertOne(path, flags);
-            ASSERT_EQ(run.reports.size(), 1u);
-            EXPECT_EQ(run.reports[0].code, c.status);
-            if (c.status != STATUS_OK) {
-                // Nothing is written (the heading alone is no output): the destination is removed.
-                EXPECT_FALSE(run.destinationExists);
+        const ConversionResult text = Converted(path, c.status, kMaxHeader);
+        const ConversionResult rows = Converted(path, c.status, kDatabase);
+        // Nothing is written on failure (the heading alone is no output): Converted has checked
+        // that the destination is removed.
+        if (c.status != STATUS_OK) continue;
+
+        // Tables that fit must also come out complete. Each search text runs into the label after
+        // the list, so a recipient too many is found as well as one too few.
+        EXPECT_NE(text.output.find(
+                      Dos(PeopleLines("Primary Recipients ", c.primary, c.furtherPrimary) + "Flags              = ")),
+                  std::string::npos);
+        EXPECT_NE(text.output.find(Dos(PeopleLines("Copy Recipients    ", c.copy, c.furtherCopy) +
+                                       PeopleLines("Blind Copy Recip.  ", c.blind, c.furtherBlind) +
+                                       "Message ID         = ")),
+                  std::string::npos);
+        EXPECT_NE(text.output.find(Dos("\nNumber of contents = " + std::to_string(c.contents) + "\n")),
+                  std::string::npos);
+        // Every case has a primary recipient, whose row takes the body of the first item.
+        std::string expected = kHeading;
+        std::string body = c.contents == 0 ? "" : "GIF file to send: A.GIF";
+        for (const size_t count : {c.primary, c.furtherPrimary, c.copy, c.furtherCopy, c.blind, c.furtherBlind}) {
+            for (size_t i = 0; i < count; ++i) {
+                expected += Row(path, "Person " + std::to_string(i), "7" + std::to_string(i), body);
+                body.clear();
             }
         }
+        EXPECT_EQ(rows.output, Dos(expected));
     }
 }
 
@@ -855,18 +926,23 @@
     for (size_t length = 10; length < headersEnd; ++length) {
         SCOPED_TRACE(length);
         CimWriter().Bytes(bytes.substr(0, length)).WriteTo(path);
-        const ConversionResult run = ConvertOne(path, kMaxHeader);
-        ASSERT_EQ(run.reports.size(), 1u);
-        EXPECT_EQ(run.reports[0].code, STATUS_HEADER_ERROR);
-        EXPECT_FALSE(run.destinationExists);
+        // Converted also checks that no destination is left. Database export writes rows for the
+        // last list of the headers too, so it has to read as far as the maximum header does.
+        for (const uint16_t flags : {kMaxHeader, kDatabase}) Converted(path, STATUS_HEADER_ERROR, flags);
     }
+    // The complete file shows what the headers look like: everything before the first body rule,
+    // closed here as a text block without body sections.
+    mail.WriteTo(path);
+    const std::string whole = Converted(path, STATUS_OK, kMaxHeader).output;
+    const std::string headersOnly = whole.substr(0, whole.find(Dos(kBodyRule))) + Dos("\n" + kSeparator);
     // Exactly the headers are left, with none of the text. The header can now be read, so the
-    // failure moves from the header to the body.
+    // failure moves from the header to the body, and the header is printed completely.
     CimWriter().Bytes(bytes.substr(0, headersEnd)).WriteTo(path);
-    EXPECT_EQ(ConvertOne(path, kMaxHeader).reports[0].code, STATUS_BODY_ERROR);
+    EXPECT_EQ(Converted(path, STATUS_BODY_ERROR, kMaxHeader).output, headersOnly);
     // Without OPT_MESSAGE the body is not read, so its absence goes unnoticed and the same file
-    // converts without an error.
-    EXPECT_EQ(ConvertOne(path, kText & ~OPT_MESSAGE).reports[0].code, STATUS_OK);
+    // converts without an error, with the maximum header and with the short one.
+    EXPECT_EQ(Converted(path, STATUS_OK, kMaxHeader & ~OPT_MESSAGE).output, headersOnly);
+    Converted(path, STATUS_OK, kText & ~OPT_MESSAGE);
 }
 
 }  // namespace
